The crash test for packing looks at too little of what a killed pack can damage. It posts its messages without reply links, so links that still carry old numbers go unnoticed. It follows one user's last-read pointer only, and it stops once the area reads back whole, so nothing shows that the area can still be used. Have the test cover reply links, last-read pointers of several kinds, a post into the recovered area, and a second pack that meets the files as the kill left them. Keep the present checks.

The test kills a pack at step 1, then at step 2, and so on, and after each kill it asks whether the area is whole. That approach is sound, but the answer is only as good as the fixture and the checks in expect_whole. Both leave out things that a pack has to renumber.

The clearest gap is the reply links. make_original passes 0 as the answered argument of post_msg, so no message is linked to another and the links in the headers are zero. A pack is documented to carry reply links along with the new numbers. With links of zero, a recovery that mixed old and new numbers would look the same as a correct one, and the per-message loop does not compare the link fields anyway.

For the fixture I want chains whose result is beyond dispute. Every third message is deleted, so i % 3 == 1 and i % 3 == 2 always give two neighbouring messages that are both kept. If the second answers the first, each chain is one message with one reply: first_reply of the one names the other, reply_to names it back, and next_reply is 0. I leave deleted messages out of the chains, because what a pack does with a link to a removed message is a rule of its own and not a matter of crash recovery.

Take old message 5 as an example. Under the present lines it is posted with 0, and its reply_to is not looked at. Under the new lines it answers message 4. If recovery leaves the area as it was, reply_to must be 4 and message 4 must have first_reply 5. If the area is packed, old 5 is number 4 and old 4 is number 3, so reply_to must be 3 and first_reply must be 4. A header that kept its old links after a pack now fails the check.

The last-read side has a similar weakness. READER has one pointer, on message 90, which is deleted. That is a good case, since the pointer must fall back to 89 and becomes 60, but it is the only one. A pointer on a kept message, one at the end of the area and a record with nothing read but a flag set are all ordinary, and the test sees none of them.

I replace the two constants with a small table of users, READERS, and keep user 6 at 90 with flag 1 so that the present expectation survives unchanged. User 9 stands on 100, which is kept and becomes 67, because 33 messages up to there are deleted. User 11 stands on the last message, 120, which is deleted, so the pointer becomes 80. User 2 has read nothing and must still have 0 and its flag. Giving user 9 the flag value 0 also means that a pack which set the flag for everybody would be noticed.

The old expectation was written out as READ_UP_TO - READ_UP_TO / 3. The same arithmetic now serves the pointers and the reply links, so it belongs in one function, packed_number. For a kept message it gives the new number, for a deleted one the number of the last kept message before it, and for 0 it gives 0. The last property lets me pass "no link" and "nothing read" through it without a special case.

Reading an area back is also not the same as being able to use it. After a recovery the next thing that happens on a live board is probably a post, and that depends on the record's last_number and on where the text file ends. So once expect_whole has passed, the test posts one message and expects the number after the present count. It reads the new text back and also reads the message just before it, because a post that started at a wrong offset would most likely damage that neighbour.

That neighbour differs between the two outcomes. In an area left as it was, the last message is 120. In a packed area it is old message 119, since 120 is deleted. The check picks the expected body from the count before the post: 120 means the area is unpacked, and anything else that passed expect_whole means it is packed.

The order matters here. packed_after_kill is found by comparing the number of headers with MESSAGES, and a post changes that number: an unpacked area would then hold 121 headers and count as packed. So the count has to be taken before the post. It must also still leave out the run in which the pack ended by itself, as the present loop does by breaking first. The check therefore learns whether the pack was killed.

The second pack needs a run of its own. expect_whole starts with a hold, and that hold repairs the area, so a pack placed after it would only meet clean files. The new test calls pack_msg_area directly after the kill. Whichever way the recovery inside that call goes, the result is fixed: an area put back as it was still has its deleted messages and is packed now, and an area carried forward has nothing left to remove. In both cases 80 messages remain, so the test can demand the packed state at every step, where expect_whole alone must accept either state.

With two tests that kill at each step, the loop should not exist twice. I move it into kill_at_every_step, which makes the area, runs the pack up to the step and hands what is left to a check. I considered calling the second pack within the existing loop, but by that time expect_whole and the post have already touched the area. A fresh area per kill is the only way to give the second pack the untouched files. The helper is a member template, so a lambda in each test can use the fixture's functions directly.

The early exits need care, because a failed ASSERT leaves just the function or lambda it stands in. The helper asks HasFatalFailure after make_original and after the check, and the first test asks again before it judges the number of steps. The limit check against MAX_STEPS moves into the helper, so both tests have it, and the first keeps its demands for at least 8 steps and for at least one kill that still ends up packed.

The price is time: the second test makes the area of 120 messages again for every step, so this part of the suite takes about twice as long or a little more. I accept that, since the messages are small and each step is a different state on disk. If the suite runs with a tight limit per test program, that limit still has to be checked. The program itself does not change, and each new expectation follows from the documented behaviour of posting, linking, last-read records and packing.

@@ -1,7 +1,8 @@
 // A pack killed with SIGKILL at every point where it changes the files, one
 // point further each run: after the next hold the area is whole, either as
-// it was or as packed, with every kept message readable and the counts and
-// last-read records right.
+// it was or as packed, with every kept message readable and the counts,
+// reply links and last-read records right. The recovered area takes a post,
+// and a second pack run in place of that hold ends with the area packed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,10 +26,24 @@
 constexpr int16_t AREA = 4;
 constexpr int MESSAGES = 120;
 constexpr int MAX_STEPS = 200;
-constexpr uint16_t READER = 6;
-// Message 90 is itself deleted, so a pack has to move the pointer back to 89, the last kept
-// message before it. 29 deletions precede that one, which makes its new number 60.
-constexpr uint16_t READ_UP_TO = 90;
+
+// The last-read records of the area, one for each kind of place a pointer can stand on.
+struct READPOINTER {
+    uint16_t user;
+    uint16_t last_read;
+    uint8_t flags;
+};
+constexpr READPOINTER READERS[] = {
+    // Nothing read, but a flag that has to stay.
+    {2, 0, 1},
+    // Message 90 is itself deleted, so a pack has to move the pointer back to 89, the last kept
+    // message before it. 29 deletions precede that one, which makes its new number 60.
+    {6, 90, 1},
+    // Message 100 is kept and becomes number 67.
+    {9, 100, 0},
+    // All read: the last message is deleted, and the last kept one becomes number 80.
+    {11, MESSAGES, 1},
+};
 
 int report_fd = -1;
 
@@ -44,6 +59,13 @@
 }
 
 bool deleted(int i) { return i % 3 == 0; }
+// The number a pack gives message i; for a deleted one, that of the last kept message before it.
+// 0, which stands for no message, stays 0.
+int packed_number(int i) { return i - i / 3; }
+// The two messages between deleted ones are a message and its only reply, so no chain loses a
+// member in a pack.
+bool has_reply(int i) { return i % 3 == 1; }
+bool is_reply(int i) { return i % 3 == 2; }
 // Messages with attached files: some that go, some that are renumbered.
 bool attached(int i) { return i % 10 == 0 || i % 10 == 1; }
 // The letter repeats every 26 messages, so the number at the end is what tells the text of message
@@ -76,13 +98,14 @@
             set_text_field(h.subject, std::to_string(i).c_str());
             h.status = deleted(i) ? MSGSTATUS_DELETED : 0;
             std::string body = body_of(i);
-            ASSERT_EQ(post_msg(AREA, &h, body.data(), body.size(), 0, nullptr), MSG_OK);
+            uint16_t parent = static_cast<uint16_t>(is_reply(i) ? i - 1 : 0);
+            ASSERT_EQ(post_msg(AREA, &h, body.data(), body.size(), parent, nullptr), MSG_OK);
             if (!attached(i)) continue;
             std::string dir = host("ATTACH/" + attach_dir_name(i));
             ::mkdir(dir.c_str(), 0755);
             ASSERT_TRUE(write_host_file(dir + "/file.txt", std::to_string(i)));
         }
-        ASSERT_EQ(set_lastread(AREA, READ_UP_TO, 1, READER), 0);
+        for (const READPOINTER& p : READERS) ASSERT_EQ(set_lastread(AREA, p.last_read, p.flags, p.user), 0);
     }
 
     // 'k' killed at the step, 'd' the pack ended before it, 0 anything else.
@@ -141,6 +164,15 @@
         for (size_t k = 0; k < all.size(); k++) {
             EXPECT_EQ(all[k].number, k + 1) << "step " << step;
             EXPECT_EQ(std::string(all[k].subject), std::to_string(expected[k]));
+            // Links carry message numbers too: after a pack old message 5 is number 4, and it
+            // answers number 3, which was message 4.
+            int reply = has_reply(expected[k]) ? expected[k] + 1 : 0;
+            int parent = is_reply(expected[k]) ? expected[k] - 1 : 0;
+            EXPECT_EQ(all[k].first_reply, packed ? packed_number(reply) : reply)
+                << "step " << step << " first reply of message " << k + 1;
+            EXPECT_EQ(all[k].reply_to, packed ? packed_number(parent) : parent)
+                << "step " << step << " message answered by " << k + 1;
+            EXPECT_EQ(all[k].next_reply, 0) << "step " << step << " message " << k + 1;
             EXPECT_EQ(text_of(AREA, all[k]), body_of(expected[k])) << "step " << step << " message " << k + 1;
             // Directories carry message numbers, so they have to move with the messages: after a
             // pack old message 10 is number 7, and directory 00040007 must hold the text "10".
@@ -152,35 +184,77 @@
             EXPECT_EQ(file("ATTACH/" + attach_dir_name(static_cast<int>(n)) + "/file.txt"), "<missing>")
                 << "step " << step << " a directory left at " << n;
         EXPECT_EQ(rec.last_number, all.size());
-        uint16_t last = 0;
-        uint8_t flags = 0;
-        get_lastread(AREA, &last, &flags, READER);
-        EXPECT_EQ(last, packed ? READ_UP_TO - READ_UP_TO / 3 : READ_UP_TO) << "step " << step;
-        EXPECT_EQ(flags, 1);
+        for (const READPOINTER& p : READERS) {
+            uint16_t last = 0;
+            uint8_t flags = 0;
+            get_lastread(AREA, &last, &flags, p.user);
+            EXPECT_EQ(last, packed ? packed_number(p.last_read) : p.last_read)
+                << "step " << step << " user " << p.user;
+            EXPECT_EQ(flags, p.flags) << "step " << step << " user " << p.user;
+        }
+    }
+
+    // A whole area takes the next post: it gets the next number and leaves the text before it alone.
+    void expect_next_post(int step)
+    {
+        size_t before = headers(AREA).size();
+        EXPECT_EQ(post(AREA, "after"), before + 1) << "step " << step;
+        std::vector<MSGHDR> all = headers(AREA);
+        ASSERT_EQ(all.size(), before + 1) << "step " << step;
+        EXPECT_EQ(text_of(AREA, all[before]), "Message after\n") << "step " << step;
+        // Message 120 is deleted, so in a packed area the last one is old message 119.
+        int last_message = before == MESSAGES ? MESSAGES : MESSAGES - 1;
+        EXPECT_EQ(text_of(AREA, all[before - 1]), body_of(last_message)) << "step " << step;
+    }
+
+    // Kills a pack at every step in turn, each time on a fresh area, and has check(step, killed)
+    // look at what is left. *steps becomes the step that the pack ended before.
+    template <typename CHECK>
+    void kill_at_every_step(int* steps, CHECK check)
+    {
+        for (*steps = 1; *steps <= MAX_STEPS; ++*steps) {
+            make_original();
+            // An ASSERT inside a helper leaves just that helper, so its caller has to ask whether
+            // it failed.
+            if (HasFatalFailure()) return;
+            char outcome = run_pack_until(*steps);
+            ASSERT_NE(outcome, 0) << "the pack failed at step " << *steps;
+            check(*steps, outcome != 'd');
+            if (HasFatalFailure()) return;
+            if (outcome == 'd') break;
+        }
+        EXPECT_LT(*steps, MAX_STEPS) << "the pack never ran to its end";
     }
 };
 
 TEST_F(PackCrash, KilledAtEveryStepTheAreaStaysWhole)
 {
-    int step = 1;
+    int steps = 0;
     int packed_after_kill = 0;
-    for (; step <= MAX_STEPS; step++) {
-        make_original();
-        // An ASSERT inside a helper leaves just that helper, so the test has to ask whether it
-        // failed.
-        if (HasFatalFailure()) return;
-        char outcome = run_pack_until(step);
-        ASSERT_NE(outcome, 0) << "the pack failed at step " << step;
+    kill_at_every_step(&steps, [&](int step, bool killed) {
         expect_whole(step);
         if (HasFatalFailure()) return;
-        if (outcome == 'd') break;
         // A killed pack that still ends up packed was carried forward by the recovery; at least
-        // one such run is required below.
-        if (headers(AREA).size() != MESSAGES) packed_after_kill++;
-    }
-    EXPECT_LT(step, MAX_STEPS) << "the pack never ran to its end";
-    EXPECT_GE(step, 8) << "too few points to stop at";
+        // one such run is required below. The post changes the count, so it comes after this.
+        if (killed && headers(AREA).size() != MESSAGES) packed_after_kill++;
+        expect_next_post(step);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_GE(steps, 8) << "too few points to stop at";
     EXPECT_GT(packed_after_kill, 0) << "no kill came after the pack's commit";
 }
 
+TEST_F(PackCrash, TheNextPackFinishesWhatAKilledOneLeft)
+{
+    int steps = 0;
+    kill_at_every_step(&steps, [&](int step, bool) {
+        // Nothing opens the area in between, so this pack meets the files as the kill left them.
+        ASSERT_EQ(pack_msg_area(AREA, 0), MSG_OK) << "step " << step;
+        expect_whole(step);
+        if (HasFatalFailure()) return;
+        // expect_whole takes either state; after a pack that ran to its end just one is right.
+        EXPECT_EQ(headers(AREA).size(), static_cast<size_t>(packed_number(MESSAGES))) << "step " << step;
+    });
+}
+
 }  // namespace
